The status tests accept any "checked_at" that merely looks like a timestamp, so a report with a frozen date, or with local time labelled as UTC, still passes. They should fail when the reported time is not close to the moment of the check.

withCheckedAt takes "checked_at" out of the reply, matches it against kRFC3339Z and then copies the same string into the expected body. The copy is needed because the test cannot predict the second at which the report is made. It also means that any later comparison of bodies agrees on this field whatever it says. The regex is therefore the only real check, and it looks at digits and separators, not at the time they name.

Take a check made at 2025-03-14T09:30:15Z. Today a reply with "2001-01-01T00:00:00Z" matches the pattern, goes into expected and passes. So does "2025-03-14T17:30:15Z", which is what a clock eight hours ahead of UTC gives when its local time is written with a Z. With a window of one minute on either side, the bounds are 09:29:15Z and 09:31:15Z on that day. The first value then fails the lower bound and the second fails the upper one, while an honest "2025-03-14T09:30:14Z" passes both.

I format the two bounds in the same form as the reply instead of parsing the reply. Timestamps of this form have fixed width and run from year to second, so comparing them as strings gives time order, and a failure prints both values in readable form. I keep the regex, because the string comparison relies on that form. An empty or malformed value still fails there, whatever the bounds say about it.

Taking an exact time before each request would be a tighter check, but every caller would have to pass it in. It could also fail at a second boundary if the agent reads a coarser clock than the test does. A minute absorbs that, and it leaves ample room for a slow reply, since the harness gives a request ten seconds by default. The agent runs as a child process on the same host, so both sides probably read the same system clock. The window does not tell a time taken at the agent's start from one taken for the report, when the two are only seconds apart. The comment on withCheckedAt has to mention the new check as well as the form.

@@ -1,6 +1,8 @@
 // The status report of the running agent, byte for byte: on a host with real
 // nginx and no frps at all, and on a host without nginx where the stand-in
 // service manager and journal report a running frps.
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -31,13 +33,24 @@
     "journalctl -u frps -n 20 -o short-iso --no-pager",
 };
 
-// The reply's "checked_at" (checked for its form) and the body expected
-// with it.
+// t in the form of kRFC3339Z; as text, such times sort in time order.
+std::string rfc3339Z(std::chrono::system_clock::time_point t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&secs));
+  return buf;
+}
+
+// The body expected with the reply's "checked_at", which is checked for its
+// form and for being within a minute of now.
 std::string withCheckedAt(const HttpResponse& r, Json expected) {
   Json got = Json::parse(r.body, nullptr, false);
   EXPECT_TRUE(got.is_object()) << r.status << " " << r.body << r.error;
   std::string at = got.is_object() ? got.value("checked_at", "") : "";
   EXPECT_TRUE(std::regex_match(at, kRFC3339Z)) << r.body;
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_GE(at, rfc3339Z(now - std::chrono::minutes(1))) << r.body;
+  EXPECT_LE(at, rfc3339Z(now + std::chrono::minutes(1))) << r.body;
   expected["checked_at"] = at;
   return expected.dump() + "\n";
 }
